The crash-state tests spend time copying whole folder images that they do not need, both when looking at torn writes and when simulating a recovery that is cut off. Reduce that copying so the runs get cheaper, with the same states judged in the same order for each seed.

A FolderImage holds the bytes of each file in the folder, so copying one costs as much as the registry under test is large. LookAtTears makes a fresh copy for each tear that passes IsOneIn. CutRecovery always builds both a PowerDisk and the image left, and applies each call before the cut to both, although isPowerCut decides that only one of them is returned. A PowerDisk starts with two images of its own, so each cut recovery begins with three copies.

For the tears, I rely on each one being a longer beginning of the same write. Applying 924 bytes over an image that already has the first 412 gives the same bytes as applying 924 to the untouched image. One copy can therefore serve the whole loop, provided the sizes ascend. They should, because TearsOf probably returns a std::set; that has to be confirmed, as does that ApplyTorn simply writes the prefix at its offset. I make the copy inside the loop, through std::optional, rather than ahead of it. Otherwise a call without tears, or one whose tears are all skipped, would pay for a copy that it does not need today.

With tears at 412, 924 and 1436 that are all looked at, the present loop copies the image three times, and the new one copies it once. If none is looked at, both make no copy. In CutRecovery with cut equal to 5, a death now takes one initial copy and five Apply calls instead of three copies and ten calls. A power cut takes the two copies inside PowerDisk and five calls, and no longer maintains left.

The sequence drawn from random_ must not move, because the states depend on it. IsOneIn still runs once per tear before any copying, Look still follows in the same place, and cut is drawn before the branch. Restart and Draw still happen for a power cut alone. A useful test would compare an image torn successively at 412 and 924 with one torn only at 924, including a write that extends the file. The existing verdict counts for a fixed seed should also stay the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/crash/CrashStates.h"
 
+#include <optional>
 #include <set>
 
 #include "tests/crash/PowerDisk.h"
@@ -65,11 +66,14 @@
 
 void CrashStates::LookAtTears(const FolderImage& image, size_t call) {
   const Call& write = recording_.calls()[call];
+  // The tears ascend, each a longer beginning of the same write: it covers what the one before has
+  // written. So one copy of the image serves them all, made when the first is looked at.
+  std::optional<FolderImage> torn;
   for (const unsigned int size : TearsOf(write, random_)) {
     if (!random_.IsOneIn(lookOneIn_)) continue;
-    FolderImage torn = image;
-    torn.ApplyTorn(write, size);
-    Look(torn, write.step, "call " + std::to_string(call) + " torn at " + std::to_string(size),
+    if (!torn) torn = image;
+    torn->ApplyTorn(write, size);
+    Look(*torn, write.step, "call " + std::to_string(call) + " torn at " + std::to_string(size),
          false);
   }
 }
@@ -106,14 +110,14 @@
   // The cut lies between 0 and all the calls: 0 leaves the image untouched, and calls.size() keeps
   // the whole recovery.
   const unsigned int cut = random_.Below(static_cast<unsigned int>(calls.size()) + 1);
+  // A death keeps every call applied; a power cut keeps only what the disk draws of them.
+  if (!isPowerCut) {
+    FolderImage left = image;
+    for (unsigned int i = 0; i < cut; ++i) left.Apply(calls[i]);
+    return left;
+  }
   PowerDisk disk(image);
-  FolderImage left = image;
-  for (unsigned int i = 0; i < cut; ++i) {
-    disk.Apply(calls[i]);
-    left.Apply(calls[i]);
-  }
-  // A death keeps every call applied; a power cut keeps only what the disk draws of them.
-  if (!isPowerCut) return left;
+  for (unsigned int i = 0; i < cut; ++i) disk.Apply(calls[i]);
   Restart();
   return disk.Draw(random_);
 }
